The contact sheet test spends much of its time preparing its own reference pictures. For each of the two cell sizes it loads every suite file again with the engine. Files the engine can read then go through giflib again, and the fitting and pixel comparison redo per-pixel work that is the same for whole rows or columns. This cost grows with the suite and is worst in sanitizer builds. Please make the reference side of the test markedly cheaper, with the expected pixels, checks, counts and failure messages staying exactly as they are.

The contact sheet test compares gifdump's output with a reference that it builds itself. Making that reference is the expensive part in the test's own process, and most of the work is repeated. I want the same reference for less work, without touching what is asserted.

The largest repetition is in the test body. The loop over the cell sizes 40 and 150 contains the loop over the files. Inside that inner loop, `TGIFImage::LoadFromPath` decides whether the file is readable, and `GiflibFirstFrame` then composes the first frame. Neither result depends on `side`; only `FitIntoCell` does. With two sizes, each file is therefore loaded twice by the engine, and each readable one is also read twice by giflib.

I move that work in front of the size loop. For each file I record whether the engine read it and, if giflib yields a first frame, one fitted cell per entry of `sides`. The size loop then looks up `cells[s]`. The reference opens a file at most once with each library, however many sizes are listed.

The obvious alternative is to keep the composed first frames and fit them later. I prefer to keep the fitted cells because they are small and bounded: 40 x 40 pixels take 6,400 bytes and 150 x 150 take 90,000. A composed picture of 1000 x 1000 takes 4,000,000 bytes, and holding one for every suite file at once would swap time for memory. Fitting straight away lets each picture go before the next file is read.

I could also replace the readability check with `LoadFirstShownFromPath`, which decodes fewer frames. I leave the full load in place, because this test would otherwise lean on a second loading path to decide what the sheet should show. Doing the full load once already removes the repetition.

The three outcomes per file have to survive the move. An unreadable file counts in `unread` and expects a cell of plain background. A readable file with a giflib frame counts in `compared`. A readable file that giflib yields nothing for is skipped and counts in neither. An empty `cells` vector on a readable file marks that last case. The background cell is the same for all unreadable files at one size, so I build it once per size as `blank`.

Next is `FitIntoCell`. For each shown pixel it computes `x0`, `x1`, `y0` and `y1` with four 64-bit divisions, although the column bounds depend only on `x` and the row bounds only on `y`. I compute the column bounds once into a vector of pairs and the row bounds once per row. The formulas stay as they are, including the `std::max` that guarantees at least one source pixel.

Enlarged pictures have a further saving. Take a 4 x 4 picture in a 150-pixel cell: the multiple is 37, so the shown size is 148 x 148. The present loops work out 21,904 pixels, each one an average over a single source pixel. Shown rows 0 to 36 all cover source row 0, so 36 of them can be copies of the first. Under the new loops 4 rows, or 592 pixels, are worked out and 144 rows are copied, with identical contents.

That copy is safe only if an equal `y0` implies an equal `y1`. When enlarging by k, `y0` is y / k rounded down and `y1` is always `y0 + 1`, so it holds. When reducing, the shown height is no larger than the source height, so `y0` rises by at least one per row and the copy never triggers. For example, 100 x 50 in a 40-pixel cell gives 40 x 20. Shown row 1 starts at source row 2 and ends before 5, while row 0 starts at 0. The marker for the row above starts at -1, so the first row is always computed.

In `GiflibFirstFrame` the colour lookup, its range check and the packing of three components run for every pixel of the frame that is not transparent. I build a table of 256 packed colours once, zero-filled, so that an index past the colour map still gives black. With a 4-colour map, index 2 gives the packed entry 2 and index 9 gives 0, as the present branch does. Raster indices are bytes, so 256 entries cover every value. The transparent index is still tested first and leaves the background in place, and it is compared as an `int`, so a value of -1 for no transparency matches no byte.

`ReadPpm` appends one pixel at a time to a vector whose final size is known from the header. A sheet of ten rows at the larger size is 1050 x 1500, or 1,575,000 pixels, so the vector reallocates and copies itself repeatedly on the way up. Reserving the size beforehand avoids that and leaves the parsing loop untouched.

The comparison calls `At` twice for each pixel, even though a passing test has no differing pixels at all. I compare whole rows with `std::equal` first and go through single pixels only in a row that differs. The `differing` counter, the limit of two reported pixels and the message text keep their meaning, because an equal row contributes nothing to any of them. A row with three wrong pixels still adds 3 to the count and reports the first two.

I considered running the files on several threads, but I reject it here. It would complicate a reference whose value lies in being plainly readable against the rules, and removing repeated work is enough. For the same reason I keep the averaging itself as the direct sum over the covered source pixels instead of introducing summed tables.

No new case is needed, since the expected pixels are meant to be identical. The existing assertions pin that down: every compared cell must match exactly at a size that mostly reduces and at one that enlarges small pictures, so a mistake in the row copy or the column bounds would show up as differing pixels. The thresholds on `compared` and `unread` guard the bookkeeping, since a file sorted into the wrong outcome would shift those counts. What remains to be checked is a run of the test, ideally in a sanitizer build, because the new row pointers replace indexed access.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -70,17 +71,18 @@
             DGifSavedExtensionToGCB(gif, 0, &gcb);
             rgb.pixels.assign(size_t(rgb.width) * size_t(rgb.height), background);
             const GifImageDesc& d = image.ImageDesc;
-            for (int y = 0; y < d.Height; ++y)
-                for (int x = 0; x < d.Width; ++x) {
-                    const int index = image.RasterBits[size_t(y) * size_t(d.Width) + size_t(x)];
-                    if (index == gcb.TransparentColor) continue;
-                    uint32_t c = 0;
-                    if (index < map->ColorCount) {
-                        const GifColorType& e = map->Colors[index];
-                        c = uint32_t(e.Red) << 16 | uint32_t(e.Green) << 8 | e.Blue;
-                    }
-                    rgb.pixels[size_t(d.Top + y) * size_t(rgb.width) + size_t(d.Left + x)] = c;
-                }
+            // The table as pixels, made once; an index past it stays black.
+            std::array<uint32_t, 256> colors {};
+            for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
+                const GifColorType& e = map->Colors[i];
+                colors[size_t(i)] = uint32_t(e.Red) << 16 | uint32_t(e.Green) << 8 | e.Blue;
+            }
+            for (int y = 0; y < d.Height; ++y) {
+                const GifByteType* from = image.RasterBits + size_t(y) * size_t(d.Width);
+                uint32_t* to = rgb.pixels.data() + size_t(d.Top + y) * size_t(rgb.width) + size_t(d.Left);
+                for (int x = 0; x < d.Width; ++x)
+                    if (int(from[x]) != gcb.TransparentColor) to[x] = colors[from[x]];
+            }
             out = std::move(rgb);
         }
     }
@@ -110,19 +112,33 @@
         sw = std::max(1, int(int64_t(w) * side / h));
     }
     const int left = (side - sw) / 2, top = (side - sh) / 2;
-    for (int y = 0; y < sh; ++y)
+    // The source columns each shown column covers, first up to second: the same in every row.
+    std::vector<std::pair<int, int>> spans;
+    for (int x = 0; x < sw; ++x) {
+        const int x0 = int(int64_t(x) * w / sw);
+        spans.emplace_back(x0, std::max(x0 + 1, int(int64_t(x + 1) * w / sw)));
+    }
+    int above = -1;  // the first source row of the shown row above
+    for (int y = 0; y < sh; ++y) {
+        const int y0 = int(int64_t(y) * h / sh), y1 = std::max(y0 + 1, int(int64_t(y + 1) * h / sh));
+        uint32_t* row = &cell.pixels[size_t(top + y) * size_t(side) + size_t(left)];
+        // Only an enlarged picture shows a source row again: the same pixels as the row above.
+        if (y0 == above) {
+            std::copy_n(row - side, sw, row);
+            continue;
+        }
+        above = y0;
         for (int x = 0; x < sw; ++x) {
-            const int x0 = int(int64_t(x) * w / sw), x1 = std::max(x0 + 1, int(int64_t(x + 1) * w / sw));
-            const int y0 = int(int64_t(y) * h / sh), y1 = std::max(y0 + 1, int(int64_t(y + 1) * h / sh));
+            const auto [x0, x1] = spans[size_t(x)];
             uint64_t r = 0, g = 0, b = 0, n = 0;
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) {
                     const uint32_t p = picture.At(sx, sy);
                     r += p >> 16, g += (p >> 8) & 0xFF, b += p & 0xFF, ++n;
                 }
-            cell.pixels[size_t(top + y) * size_t(side) + size_t(left + x)] =
-                uint32_t((r + n / 2) / n) << 16 | uint32_t((g + n / 2) / n) << 8 | uint32_t((b + n / 2) / n);
-        }
+            row[x] = uint32_t((r + n / 2) / n) << 16 | uint32_t((g + n / 2) / n) << 8 | uint32_t((b + n / 2) / n);
+        }
+    }
     return cell;
 }
 
@@ -136,6 +152,7 @@
     Rgb rgb;
     rgb.width = w;
     rgb.height = h;
+    rgb.pixels.reserve(size_t(w) * size_t(h));
     std::vector<unsigned char> bytes(size_t(w) * size_t(h) * 3);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return std::nullopt;
     for (size_t i = 0; i < bytes.size(); i += 3) rgb.pixels.push_back(uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2]);
@@ -159,8 +176,29 @@
     const fs::path dir = TempDir("tobrenix-contact-sheet");
     const uint32_t background = 0x0C2238;
     const int columns = 7;
-    for (const int side : {40, 150}) {
+    const std::vector<int> sides {40, 150};
+    // What the files' cells must show, each file read once for all the sizes.
+    struct Expected {
+        bool readable = false;
+        std::vector<Rgb> cells;  // one for each of sides; none when giflib gives no first frame
+    };
+    std::vector<Expected> expected(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        try {
+            TGIFImage image;
+            image.LoadFromPath(files[i]);
+            expected[i].readable = image.Frames->Count() > 0;
+        } catch (const std::exception&) {
+            expected[i].readable = false;
+        }
+        if (!expected[i].readable) continue;
+        if (const std::optional<Rgb> first = GiflibFirstFrame(files[i], background))
+            for (const int side : sides) expected[i].cells.push_back(FitIntoCell(*first, side, background));
+    }
+    for (size_t s = 0; s < sides.size(); ++s) {
+        const int side = sides[s];
         SCOPED_TRACE(side);
+        const Rgb blank {side, side, std::vector<uint32_t>(size_t(side) * size_t(side), background)};
         const std::string out = (dir / ("sheet" + std::to_string(side) + ".ppm")).string();
         std::string command = std::string(TOBRENIX_GIFDUMP) + " --contact-sheet " + out + " --cell " + std::to_string(side) +
                               " --columns " + std::to_string(columns) + " --background 0C2238";
@@ -176,29 +214,19 @@
         for (size_t i = 0; i < files.size(); ++i) {
             SCOPED_TRACE(files[i]);
             const int cx = int(i % columns) * side, cy = int(i / columns) * side;
-            bool readable = true;
-            try {
-                TGIFImage image;
-                image.LoadFromPath(files[i]);
-                readable = image.Frames->Count() > 0;
-            } catch (const std::exception&) {
-                readable = false;
+            const Expected& e = expected[i];
+            if (e.readable && e.cells.empty()) continue;
+            ++(e.readable ? compared : unread);
+            const Rgb& cell = e.readable ? e.cells[s] : blank;
+            int differing = 0;
+            for (int y = 0; y < side; ++y) {
+                const uint32_t* got = &sheet->pixels[size_t(cy + y) * size_t(sheet->width) + size_t(cx)];
+                const uint32_t* want = &cell.pixels[size_t(y) * size_t(side)];
+                if (std::equal(got, got + side, want)) continue;
+                for (int x = 0; x < side; ++x)
+                    if (got[x] != want[x] && ++differing <= 2)
+                        ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": " << got[x] << " != " << want[x];
             }
-            std::optional<Rgb> expected;
-            if (!readable) {
-                ++unread;
-                expected = Rgb {side, side, std::vector<uint32_t>(size_t(side) * size_t(side), background)};
-            } else if (const std::optional<Rgb> first = GiflibFirstFrame(files[i], background)) {
-                expected = FitIntoCell(*first, side, background);
-                ++compared;
-            }
-            if (!expected) continue;
-            int differing = 0;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x)
-                    if (sheet->At(cx + x, cy + y) != expected->At(x, y) && ++differing <= 2)
-                        ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": " << sheet->At(cx + x, cy + y)
-                                      << " != " << expected->At(x, y);
             EXPECT_EQ(differing, 0);
         }
         EXPECT_GT(compared, 60);
